When a string can't be written as JSON because it isn't valid UTF-8, `appendQuoted` just returns false. Nobody running the gateway can tell whether the text was cut off mid-character, double-encoded or plain binary, nor where in it the trouble starts.

Please have such failures reported on stderr with the reason, the byte offset, the text's length and the offending bytes in hex. Don't print readable parts of the text, since it may be private. A stream of bad input must not flood the log, so later failures may be reported more and more rarely. Output and return values must stay as they are.

Today `decode` returns 0 for anything that is not a valid UTF-8 sequence, and `appendQuoted` turns that 0 into a bare `return false`. At the moment of failure the code knows a good deal: the index `i` where the bad sequence starts, the size of the text, and which check rejected it. All of that is lost at the return, and the caller learns only that something somewhere in the text is wrong.

The reasons behind that one 0 point to very different causes. A sequence cut off by the end usually means that somebody truncated a string by bytes. A surrogate suggests text converted from UTF-16 one unit at a time. A stray continuation byte often means that the text was sliced in the middle of a character, or was never text at all. Whoever investigates a refused message wants exactly this distinction, and it cannot be recovered from false.

The caller cannot easily supply it either. The message writer reacts to false with `refuse()`, and the code for well-known types passes the result straight on. To log a reason, either one would have to validate the text a second time. The signature of `appendQuoted` is shared with those callers and with the tests, so I don't want to add a parameter for the reason. The place that finds the fault is the right place to report it.

So I let `decode` fill in a `Fault` next to the code point whenever it returns 0, and `appendQuoted` hands that to a small `logFault` just before it returns false. I considered a separate function that examines the bad bytes again after the failure, which would leave `decode` alone. It would have to repeat the lead ranges and the limits, though, and the two copies could drift apart until the log names a reason that was not the real one. Setting the reason at the check that fails avoids that.

Valid text should not pay for this. The reason is written only on the branches that already return 0, so for a good sequence the same comparisons run as before. The only extra work is initialising one local enum and passing one more pointer.

The lead byte needs a little care, because one fallback branch now covers three situations. Bytes 0x80 to 0xbf are continuation bytes with nothing in front of them. 0xc0 and 0xc1 can only begin overlong forms of ASCII, so I report them as overlong, which matches how the header describes the invalid cases. The remaining bytes, 0xf5 to 0xff, begin no sequence at all and get their own wording.

The length check is the subtle one. `text.size() - i < length` says that too few bytes remain, but that is not always a truncation. Take the two bytes e2 41: the lead asks for three bytes and only two are there, so the present check rejects the text before the loop looks at 41. Calling that "cut off" would send the reader after a truncation bug, when the real fault is that a letter stands where a continuation byte belongs. I therefore report a cut-off only when every byte after the lead, up to the end, is a continuation byte, and a missing continuation byte otherwise. The result of `decode` is 0 in both cases, as it is now.

For a concrete case, take the four bytes 61 62 e2 82, which are "ab" and the first two bytes of a three-byte character. At offset 2, two bytes remain and the lead needs three, so `appendQuoted` returns false today and says nothing. It still returns false afterwards, and if this is the first failure in the process, stderr gets "appendQuoted: text is not UTF-8: sequence cut off by the end of the text (e2 82) at offset 2 of 4 bytes, failure 1". For e2 41 the reason becomes "missing continuation byte", the bytes are (e2), and the position is offset 0 of 2 bytes.

The last check in `decode` joins three conditions, and I keep that condition as it stands and choose the reason inside it. The bytes e0 80 80 give code point 0, which is below 0x800, so they are overlong. f4 90 80 80 gives 0x110000, which is past the end of Unicode. Whatever passes neither of those tests but still enters the branch must lie in 0xd800 to 0xdfff, so surrogate is the only reason left. An overlong form can also spell a surrogate, as f0 8d a0 80 gives 0xd800, so the order in which they are tested matters, and overlong comes first.

What goes into the line matters as much as the reason. These strings are message content, so I don't want the text itself in a log. I print the byte at the failing offset and the continuation bytes that directly follow it, at most four bytes in total, as hex. None of those can be an ASCII character, because `decode` is called only for bytes from 0x80 up and the run stops at the first byte that is not a continuation byte. That is also why 41 does not appear in the example above. The offset and the total size are enough to find the spot for somebody who holds the input.

A line per failure would be too much, since one misbehaving client can send bad text indefinitely, and the fuzzer feeds such text to this function on purpose. I count failures in one atomic and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The line carries the count, so a reader can see how many failures there have been by then. The price is that a particular failure late in a long-running process may go unlogged, which I accept. A timer would bring in a clock and a choice of interval, and a fixed cap would go silent for good after a burst.

Relaxed ordering is enough for the counter, because nothing else is published through it and `fetch_add` still gives every failure its own number. Two threads that fail together therefore cannot both claim the same power of two. Each report is a single `std::fprintf` call, so it goes out as one formatted line. I use stderr because the standard library offers it without a new dependency, and nothing around this code suggests another logger to use.

Two comments deserve attention. The one at the top says that neither path keeps state between calls, which stops being quite true, so it has to mention the failure count and the report. The header says that each function appends to `out` and touches nothing else. The arguments and the result keep to that, but the stderr line is a side effect the header does not mention, and a sentence there would be a sensible follow-up.

A test should first pin down that nothing changes for callers: invalid text still gives false, and valid text still gives the same bytes. For the report itself, a test can capture stderr and look for the reason and the offset, but it has to allow for the process-wide count, because only powers of two produce a line. Making the case under test the first failure in its process is the simplest way. The cases worth having are a true cut-off, e2 41 at the end of the text, a lone 80, c0 80, a surrogate such as ed a0 80, and f4 90 80 80.

@@ -3,13 +3,16 @@
  * text path looks up every byte in a table built at compile time, copies runs of plain bytes in
  * one append, and stops only for bytes that need an escape or begin a multi-byte sequence, which
  * is decoded and validated before anything of it is written. Neither path keeps state between
- * calls. Text that is not UTF-8 fails with the opening quote and possibly some content already
- * appended.
+ * calls, except for a count of failures. Text that is not UTF-8 fails with the opening quote and
+ * possibly some content already appended. The 1st, 2nd, 4th, 8th such failure and so on is
+ * reported on stderr, with the reason and the place but without readable parts of the text.
  */
 #include "gateway/json/string_escapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace pelgrin_json {
 namespace {
@@ -66,9 +69,69 @@
   return c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f) || (c >= 0x1d173 && c <= 0x1d17a);
 }
 
+// Why the bytes at some place are no valid UTF-8 sequence.
+enum class Fault {
+  kNone,
+  kStrayContinuation,
+  kImpossibleLead,
+  kCutOff,
+  kMissingContinuation,
+  kOverlong,
+  kSurrogate,
+  kPastUnicode,
+};
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kStrayContinuation: return "stray continuation byte";
+    case Fault::kImpossibleLead: return "byte that begins no sequence";
+    case Fault::kCutOff: return "sequence cut off by the end of the text";
+    case Fault::kMissingContinuation: return "missing continuation byte";
+    case Fault::kOverlong: return "overlong form";
+    case Fault::kSurrogate: return "surrogate";
+    case Fault::kPastUnicode: return "code point past U+10FFFF";
+  }
+  return "no fault";
+}
+
+// How many continuation bytes directly follow text[i], counting no further than the three that a
+// sequence can have.
+std::size_t continuationsAfter(std::string_view text, std::size_t i) {
+  std::size_t count = 0;
+  while (count < 3 && i + 1 + count < text.size() &&
+         (static_cast<unsigned char>(text[i + 1 + count]) & 0xc0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// Reports on stderr that text[i] begins no valid sequence. Only failures whose number is a power
+// of two are written, so that a stream of bad input cannot flood the log.
+void logFault(std::string_view text, std::size_t i, Fault fault) {
+  static std::atomic<unsigned long long> failures{0};
+  const unsigned long long number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  // The text may be private: only the faulty byte and the continuation bytes after it are shown,
+  // and none of these is a readable character by itself.
+  const std::size_t shown = 1 + continuationsAfter(text, i);
+  char hex[4 * 3];  // two digits a byte, then a space or the final NUL
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (k > 0) hex[at++] = ' ';
+    hex[at++] = kHex[c >> 4];
+    hex[at++] = kHex[c & 0xf];
+  }
+  hex[at] = '\0';
+  std::fprintf(stderr, "appendQuoted: text is not UTF-8: %s (%s) at offset %zu of %zu bytes, failure %llu\n",
+               describe(fault), hex, i, text.size(), number);
+}
+
 // Decodes the UTF-8 sequence at text[i] into *codePoint and returns its
-// length, or 0 when the bytes there are no valid sequence.
-std::size_t decode(std::string_view text, std::size_t i, std::uint32_t* codePoint) {
+// length, or 0 when the bytes there are no valid sequence, with the reason
+// in *fault.
+std::size_t decode(std::string_view text, std::size_t i, std::uint32_t* codePoint, Fault* fault) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length;
@@ -82,19 +145,33 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, c = lead & 0x07, least = 0x10000;
   } else {
+    // Below 0xc0 are the continuation bytes; 0xc0 and 0xc1 count as the overlong forms they begin.
+    *fault = lead < 0xc0 ? Fault::kStrayContinuation : lead < 0xc2 ? Fault::kOverlong : Fault::kImpossibleLead;
     return 0;
   }
   // Callers keep i below text.size(), so the subtraction cannot wrap; a sequence cut off by the
   // end is invalid.
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) {
+    // Too few bytes are left, but the end is to blame only if all of them belong to the sequence:
+    // in e2 41 the fault is the 41.
+    const bool cutOff = text.size() - i == 1 + continuationsAfter(text, i);
+    *fault = cutOff ? Fault::kCutOff : Fault::kMissingContinuation;
+    return 0;
+  }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
-    if ((next & 0xc0) != 0x80) return 0;
+    if ((next & 0xc0) != 0x80) {
+      *fault = Fault::kMissingContinuation;
+      return 0;
+    }
     c = (c << 6) | (next & 0x3f);
   }
   // Rejects overlong forms (e0 80 80 gives 0, below 0x800), values past Unicode's end (f4 90 80 80
   // gives 0x110000) and surrogates.
-  if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+  if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    *fault = c < least ? Fault::kOverlong : c > 0x10ffff ? Fault::kPastUnicode : Fault::kSurrogate;
+    return 0;
+  }
   *codePoint = c;
   return length;
 }
@@ -120,8 +197,12 @@
       continue;
     }
     std::uint32_t codePoint = 0;
-    const std::size_t length = decode(text, i, &codePoint);
-    if (length == 0) return false;
+    Fault fault = Fault::kNone;
+    const std::size_t length = decode(text, i, &codePoint, &fault);
+    if (length == 0) {
+      logFault(text, i, fault);
+      return false;
+    }
     if (!escapedCodePoint(codePoint)) {
       plain = i;  // copied with the plain bytes that follow
       i += length;
